The attachment tests do not check that the program's own standing attachment, its heartbeat, is left out when it counts who else is on the database. Cover this for the administrator, alone and beside a clerk, because a mistake there would make a lone user look accompanied.

The file's checks are about who else is attached, and they work with attachments that are meant to count as other users. The rule has one exception: attachments::setOwn tells the program which attachment to a database is its own standing one, and attachments::others is meant to leave that one out. If the exception broke, an administrator working alone would see one other attachment, and the steps that need the database to themselves would be held back by the program's own heartbeat. I want a test that pins the exception down.

I call setOwn directly with a second administrator attachment, because the rule under test is the counting and not the heartbeat that normally registers the attachment. setOwn takes the server's number of the attachment, so I need a small helper that reads current_connection through an fb::Query on that connection. I use the administrator as the observer, since that login sees every attachment and its count is exact. For the clerk, present() is true whatever she sees, so her answer would prove nothing here.

With db and standing both open and nothing registered, seen is 1, which shows that the second attachment really is in sight. Once standing is registered, seen is 0 and present() is false. When the clerk attaches as well, seen is 1, so the exception covers one attachment and does not hide a real user. After setOwn gets 0 for the same name, both count and seen is 2. If the registration were ignored, the second and third counts would be 1 and 2 instead, and the test would fail.

The registration belongs to the process and not to the connection, so it could leak into later tests. I therefore store the two results taken while it holds, clear it, and only then compare them, because a failing QCOMPARE returns from the function at once. The three connections are held by unique_ptr and go when the function ends. I leave the names given by schema::otherAttachments and the answer of dbadmin::isAttached out of this test, since whether they honour the registration in the same way still has to be checked.

@@ -39,6 +39,15 @@
     db->setParams(clerk ? kClerk : kAdmin);
     db->open();
     return db;
+}
+
+// The server's number of the connection's attachment.
+qint64 attachmentId(fb::Database &db)
+{
+    fb::Query q(&db);
+    q.setSql(QStringLiteral("select current_connection from rdb$database"));
+    q.open();
+    return q.field(0).toInt();
 }
 
 } // namespace
@@ -145,6 +154,24 @@
             QVERIFY2(who.contains(QStringLiteral("учетной записи DS_CLERK не видно")), qPrintable(who));
     }
 
+    // The program's own standing attachment (its heartbeat) is nobody else
+    // to it; a clerk beside it still counts.
+    void theProgramsOwnStandingAttachmentIsNobodyElse()
+    {
+        auto db = attach(mainName, false);
+        auto standing = attach(mainName, false);
+        QCOMPARE(attachments::others(*db).seen, 1);
+        attachments::setOwn(mainName, attachmentId(*standing));
+        const attachments::Others alone = attachments::others(*db);
+        auto clerk = attach(mainName, true);
+        const attachments::Others besideClerk = attachments::others(*db);
+        attachments::setOwn(mainName, 0); // before the checks: a failed one returns
+        QCOMPARE(alone.seen, 0);
+        QVERIFY(!alone.present());
+        QCOMPARE(besideClerk.seen, 1);
+        QCOMPARE(attachments::others(*db).seen, 2);
+    }
+
     // The old variant's index switching goes by the same answer: the
     // charges database's indexes go off only for a login that sees it is
     // alone there, and are on again afterwards.
